dvseg3 insists on three output arrays with room for up to 1001 points. A plane caller has to supply a z array it never reads, and a caller that wants to size its arrays first cannot ask for the point count alone. Let a null pointer for x, y or z mean that this coordinate is not wanted, with n still set. Calls with three arrays must get what they get today.

dvseg3 writes both end points into x, y and z before it does anything else, and then fills the same arrays with the starts of the pieces and a copy of P2. Every one of those stores is unconditional, so all three pointers must be valid even when the caller has no use for one of them. The number of points depends only on the length of P1P2 and on step, yet it can only be learned by handing over arrays that are already large enough for the worst case, which is 1000 pieces and 1001 points.

The parameters are already plain float pointers, so a null pointer can say "not wanted" without touching the signature. A separate counting routine would have to repeat the length test, the truncation and the cap at 1000, and the two copies could drift apart. Leaving a single computation of n in dvseg3 guarantees that the count and the filled points agree. I put the three conditional stores into one small helper, store, because the function writes a point in four places and twelve separate null tests would bury the division itself.

Take P1 = (0,0,0), P2 = (10,0,0) and step 3. Today, with three arrays, q is 3, n becomes 4 and x holds 0, about 3.333, about 6.667 and 10. With z null, the present code writes z[0] through the null pointer, which is undefined behaviour and normally a crash. With the new code the same call fills x and y with the same values, skips z and sets n to 4. With all three pointers null it only sets n to 4, so the caller can allocate four elements per array and call again. With step 5 the quotient is 2, so the function returns early with n = 2, and the first two stores have to respect null pointers as well.

The sizing use is safe because n is at least 2 and the highest index written is n - 1: the end points go to elements 0 and 1, and the divided case ends at element pieces, with n = pieces + 1. The interpolation expressions stay as they are and go through a local point before being stored, and P2 is still copied exactly at the end. A count-only call still runs through the loop, at most 1000 cheap iterations, and I don't think that justifies another branch. The comment above the function currently states the 1001-point requirement as absolute, so it has to describe the new choice.

A test should run the example above with three arrays, with z null and with all three null, and expect n = 4 each time and identical x and y values where they are requested. It should also cover the early return with n = 2 and a very small step that reaches n = 1001, both with null arrays. The existing test calls pass three arrays and are unaffected. The comment at the declaration in the header stays correct for full arrays, but it could mention the null option later.

@@ -25,6 +25,14 @@
   out[0] = a[0] - b[0];
   out[1] = a[1] - b[1];
   out[2] = a[2] - b[2];
+}
+
+// Stores P as element i of the parallel arrays; a null array is a coordinate the caller does not
+// want.
+void store(int i, const float p[3], float* x, float* y, float* z) {
+  if (x != nullptr) x[i] = p[0];
+  if (y != nullptr) y[i] = p[1];
+  if (z != nullptr) z[i] = p[2];
 }
 
 }  // namespace
@@ -158,13 +166,11 @@
 // The arrays must hold up to 1001 points. Length 10 with step 3 gives q = 3, hence 3 equal pieces
 // and n = 4; the quotient is truncated, so pieces are not shorter than step, rounding aside. A
 // quotient of 2 or less leaves just the two end points.
+// Any of the arrays may be null and is then skipped. With all three null only n is set, and arrays
+// of that n are large enough for a second call with the same points and step.
 void dvseg3(const float p1[3], const float p2[3], float step, int& n, float* x, float* y, float* z) {
-  x[0] = p1[0];
-  y[0] = p1[1];
-  z[0] = p1[2];
-  x[1] = p2[0];
-  y[1] = p2[1];
-  z[1] = p2[2];
+  store(0, p1, x, y, z);
+  store(1, p2, x, y, z);
   n = 2;
   const float l = dstp3d(p1[0], p1[1], p1[2], p2[0], p2[1], p2[2]);
   if (!(step >= 1e-6f) || !(l >= 0.0001f)) return;
@@ -173,14 +179,12 @@
   const int pieces = q >= 1000.0f ? 1000 : static_cast<int>(q);
   for (int i = 1; i <= pieces; ++i) {
     const float f = static_cast<float>(i - 1) / static_cast<float>(pieces);
-    x[i - 1] = p1[0] + (p2[0] - p1[0]) * f;
-    y[i - 1] = p1[1] + (p2[1] - p1[1]) * f;
-    z[i - 1] = p1[2] + (p2[2] - p1[2]) * f;
+    const float p[3] = {p1[0] + (p2[0] - p1[0]) * f, p1[1] + (p2[1] - p1[1]) * f,
+                        p1[2] + (p2[2] - p1[2]) * f};
+    store(i - 1, p, x, y, z);
   }
   // The end point is copied rather than interpolated, so it matches P2 exactly.
-  x[pieces] = p2[0];
-  y[pieces] = p2[1];
-  z[pieces] = p2[2];
+  store(pieces, p2, x, y, z);
   n = pieces + 1;
 }
 
